Durations are often said with halves and quarters of an hour, but the scanner understands only a few of them. «на 2 с половиной часа», "for 2 and a half hours" and "for a quarter of an hour" give no duration. «на час с четвертью» and "for 2 hours and a half" lose their last part and come out too short. Please read a half, a quarter and three quarters in Russian and English, both before and after the hour word, and read a quarter or three quarters of an hour on its own. The one-day limit should cover the full total. "for an hour and a half" must still give 90.

matchDuration knows a handful of fixed forms and one general form. The fixed forms near the top include "half an hour", which gives 30, and "an hour and a half", which gives 90. Everything else goes through a number followed directly by a unit, or through a bare or article hour. Fractions of an hour in words therefore work only where somebody wrote out that exact phrase.

The general form has no room for words between the number and its unit. It reads the amount with decimal(w) and then expects an hour or minute unit at i + 2. Take "for 2 and a half hours" from i = 0. The amount is 2, but token 2 is "and", which is not a unit, so the method returns no value. «на 2 с половиной часа» fails in the same way because token 2 is «с».

The other failure is quieter and arguably worse. In "for an hour and a quarter", articleHour is true but the token at i + 5 is not "half", so the 90-minute branch is skipped. The article branch then sets 60 minutes and k = 3. The extra-minutes block finds no number of minutes after the conjunction, so the result is 60 with three tokens consumed. The user gets a duration that is a quarter of an hour short, and the unread words probably stay in the title.

I could add more fixed branches like the existing one, but the combinations multiply quickly: bare hour, article hour and numbered hours, each with a half, a quarter or three quarters, in two languages. The fraction is the same phrase in all of them. I prefer one reader for the added part that returns its minutes and the first token after it, used both before and after the unit. The special branch for "an hour and a half" then becomes redundant and can go.

That reader cannot be a new Scanner method, because the class is declared in a header that stays as it is. A free function in the anonymous namespace works just as well: Token is a plain struct and tokens_ is a QVarLengthArray that can be passed by reference. A small helper, spells, compares a run of tokens with a list of words and treats running past the last token as a mismatch. The readers therefore need no bounds checks of their own.

Phrases such as «четверть часа», «три четверти часа» and "a quarter of an hour" are a separate case, because they have no hours for a fraction to be added to. They belong with the fixed forms and can return at once, as "half an hour" does. The article before "quarter" is optional, so the reader steps over it when it is present. They are tested before the general form, so «три» in «три четверти часа» is not taken for an amount.

Between the number and the unit, the added part makes sense only for hours. "2 and a half minutes" is not a whole number of minutes, and the method already refuses fractional minutes, so it stays refused. I also require the amount to be a whole number of at least 1 when a part follows. "1.5 and a half hours" is not something I want to guess about, and it has no reading today either.

With that in place, "for 2 and a half hours" reads 2 as the amount and finds 30 minutes with the next token at 5, where "hours" stands. The total is 120 + 30 = 150, k becomes 6 and six tokens are consumed. «на 2 с четвертью часа» gives 135 by the same path, with five tokens consumed.

After the unit, the part may be added only if an hour word was really read. wholeHours alone is not enough, because it is judged by the total and is also true for 60 minutes. "for 60 minutes and a half" must not become 90. I therefore keep a separate flag, hourUnit, which is cleared for minute units. It is cleared for glued durations as well, since compactDuration returns only a total and says nothing about the last unit. Those keep their current reading.

The after-unit check must come before the extra-minutes block and replace it when it matches. For "for an hour and a quarter", the article branch still gives 60 and k = 3. The reader then finds 15 minutes, and the result is 75 with six tokens consumed. "for an hour and a half" takes the same route and yields 90 with six tokens, exactly what the dedicated branch returned. "for 2 hours and a half" gives 150 instead of 120.

When no part is found, the existing handling of extra minutes runs as before, so «на 2 часа 30 минут» still totals 150. A number that already carries a part, as in "2 and a half hours", does not make a whole number of hours, so nothing more is added after it. Fractional hours such as 1.5 are not whole either and also take no added part.

The final range check sits after all of this and applies to the full total. "for 24 hours and a quarter" is 1455 minutes, which exceeds 1440, so the phrase is refused rather than shortened to a day. That is a visible change, because today the trailing words are ignored and 1440 is returned. It matches how added minutes already behave, since they too are summed before the check.

There is some ambiguity I accept. «на час с половиной команды» could mean an hour with half the team, and it will read as 90 minutes. The English "an hour and a half" already carries the same risk, and the duration reading is far more common. The scanner records the consumed count under the duration component, so the longer span should reach the fragments without further work. I still want to check that no earlier matcher claims phrases such as «на 2 с половиной часа» first.

Tests should pin down both the minutes and the consumed count, since either can be wrong alone. I would cover each part before and after the hour word in both languages, the stand-alone quarters with and without the article, and the unchanged 90 for "for an hour and a half". The refusals matter too: "for 2 and a half minutes" and a total above one day. "for 60 minutes and a half" should stay at 60 with the last words unread. Amounts written as words depend on what decimal accepts, so I would check those separately.

@@ -1,6 +1,7 @@
 // Durations and alarms in a phrase.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "entry/phrase_scanner.h"
 
@@ -11,6 +12,51 @@
 // std::from_chars.
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+using Tokens = QVarLengthArray<Token, 24>;
+
+// A part of an hour said in words.
+struct HourPart {
+    int minutes = 0;
+    int next = 0;  // index of the first token after the words
+};
+
+// Whether the tokens from `at` on are exactly these words. Running past the last token is a
+// mismatch, so the readers below need no checks of their own.
+bool spells(const Tokens& tokens, int at, std::initializer_list<QStringView> expected) {
+    qsizetype position = at;
+    if (position + static_cast<qsizetype>(expected.size()) > tokens.size()) return false;
+    for (QStringView word : expected) {
+        if (tokens[position].word != word) return false;
+        ++position;
+    }
+    return true;
+}
+
+// A duration that is itself a part of an hour: «четверть часа», "three quarters of an hour".
+std::optional<HourPart> readHourPart(const Tokens& tokens, int at) {
+    if (spells(tokens, at, {u"четверть", u"часа"})) return HourPart{15, at + 2};
+    if (spells(tokens, at, {u"три", u"четверти", u"часа"})) return HourPart{45, at + 3};
+    if (spells(tokens, at, {u"three", u"quarters", u"of", u"an", u"hour"})) return HourPart{45, at + 5};
+    // The article before "quarter" may be left out.
+    const int quarter = spells(tokens, at, {u"a"}) ? at + 1 : at;
+    if (spells(tokens, quarter, {u"quarter", u"of", u"an", u"hour"})) return HourPart{15, quarter + 4};
+    return std::nullopt;
+}
+
+// A part of an hour added to whole hours: «с половиной», "and a quarter". It stands before the unit
+// («2 с половиной часа») or after it («час с половиной»); the caller knows which.
+std::optional<HourPart> readAddedPart(const Tokens& tokens, int at) {
+    if (spells(tokens, at, {u"с", u"половиной"})) return HourPart{30, at + 2};
+    if (spells(tokens, at, {u"с", u"четвертью"})) return HourPart{15, at + 2};
+    if (spells(tokens, at, {u"с", u"тремя", u"четвертями"})) return HourPart{45, at + 3};
+    if (spells(tokens, at, {u"and", u"a", u"half"})) return HourPart{30, at + 3};
+    if (spells(tokens, at, {u"and", u"a", u"quarter"})) return HourPart{15, at + 3};
+    // "an hour and three quarters", but "2 and three quarter hours".
+    if (spells(tokens, at, {u"and", u"three", u"quarters"}) || spells(tokens, at, {u"and", u"three", u"quarter"}))
+        return HourPart{45, at + 3};
+    return std::nullopt;
 }
 
 // A number part of a glued duration: digits with at most one separator, read as a double.
@@ -41,7 +87,8 @@
 
 // Needs a duration preposition at i and writes duration_ only once the full form is recognised.
 // Fixed phrases return at once; the others meet in minutes, with k as the first token after what
-// was read.
+// was read. Whole hours may carry a half, a quarter or three quarters in words, before the hour
+// unit or after it.
 std::optional<int> Scanner::matchDuration(int i) {
     if (!inList(i, WordList::DurationPrepositions) || !has(i + 1)) return std::nullopt;
     const QStringView w = tokens_[i + 1].word;
@@ -60,17 +107,18 @@
         duration_ = 30;
         return 4;
     }
+    // Checked before the amounts, so that «три» in «три четверти часа» is not taken for one.
+    if (const auto part = readHourPart(tokens_, i + 1)) {
+        duration_ = part->minutes;
+        return part->next - i;
+    }
+
     const bool articleHour = (w == u"a" || w == u"an") && is(i + 2, u"hour");
-    // Checked before the plain "an hour" branch, which would otherwise stop at 60 minutes and
-    // leave "and a half" unread.
-    if (articleHour && is(i + 3, u"and") && is(i + 4, u"a") && is(i + 5, u"half")) {
-        duration_ = 90;
-        return 6;
-    }
-
     double minutes = 0;
     int k = 0;
     bool wholeHours = false;
+    // Whether the last word read names hours, so that a half said after it is half an hour.
+    bool hourUnit = true;
     if (w == u"час" || w == u"hour") {
         minutes = 60;
         k = i + 2;
@@ -83,28 +131,43 @@
         if (const auto c = compactDuration(w)) {
             minutes = *c;
             k = i + 2;
+            // Only the total is known here, not the unit it was written in.
+            hourUnit = false;
         } else {
             const auto amount = decimal(w);
-            if (!amount || !has(i + 2)) return std::nullopt;
-            if (inList(i + 2, WordList::HourUnits)) {
+            if (!amount) return std::nullopt;
+            // «на 2 с половиной часа», «for 2 and a half hours»: the part pushes the unit further on
+            // and needs a whole number before it.
+            const auto part = readAddedPart(tokens_, i + 2);
+            if (part && (*amount < 1 || *amount != std::floor(*amount))) return std::nullopt;
+            const int unit = part ? part->next : i + 2;
+            if (inList(unit, WordList::HourUnits)) {
                 // Fractional hours round to the nearest minute: 1.5 gives 90 and 1.33 gives 80.
                 // Fractional minutes are refused below.
                 minutes = std::round(*amount * 60.0);
-            } else if (inList(i + 2, WordList::MinuteUnits)) {
+                if (part) minutes += part->minutes;
+            } else if (!part && inList(unit, WordList::MinuteUnits)) {
                 if (*amount != std::floor(*amount)) return std::nullopt;
                 minutes = *amount;
+                hourUnit = false;
             } else {
                 return std::nullopt;
             }
-            k = i + 3;
+            k = unit + 1;
         }
         // Judged by the total, not by the unit, so 60 minutes may also be followed by extra
         // minutes, while 1.5 hours may not.
         wholeHours = std::isfinite(minutes) && std::fmod(minutes, 60.0) == 0;
     }
 
-    // «на 2 часа 30 минут», «for an hour and 15 minutes».
-    if (wholeHours) {
+    // «на час с четвертью», «for 2 hours and a half». Not after "60 minutes", where the half would
+    // be half a minute.
+    const auto added = wholeHours && hourUnit ? readAddedPart(tokens_, k) : std::nullopt;
+    if (added) {
+        minutes += added->minutes;
+        k = added->next;
+    } else if (wholeHours) {
+        // «на 2 часа 30 минут», «for an hour and 15 minutes».
         // k stays put until minutes are really found, so a conjunction that leads elsewhere is not
         // consumed. For «на 2 часа 30 минут» from i = 0, k goes from 3 to 5 and the total is 150.
         const int q = (is(k, u"и") || is(k, u"and")) ? k + 1 : k;
